hand_over_command decides how to pass the draft by looking at the first word of the handler's command. Desktop entries often start the mail program through `env`, `flatpak run` or `snap run`, so a Thunderbird-like program behind one of these is taken for an unknown one. It then gets the mailto: link instead of `-compose`, which is its only way to take an attachment. Such a program should get `-compose` behind these launchers too, including when options or variable settings come before it. Its name should also be recognised in any letter case, because application ids are often capitalised.

hand_over_command makes its choice in one line: it passes exec.front() to thunderbird_like and stores the answer in compose. When compose is true, the message is `-compose` followed by the result of compose_fields. Otherwise the message is the single word from mailto_link. Everything about the hand-over therefore depends on the first word being the mail program itself.

That assumption fails for a common form of desktop entry. An Exec value may begin with `env` and a few NAME=value settings, or with `flatpak run` and an application id. The first word is then the launcher, whose file name contains none of "thunderbird", "icedove" and "betterbird". The handler is treated as an unknown program although the real name is a few words further on.

The cost is more than a matter of form. The header describes `-compose` as the only way for a Thunderbird-like program to take an attachment. With the mailto: link, the draft probably still opens with its recipients and subject, but the file the user wanted to send is missing. Since share.cpp passes the words from default_mail_handler straight to hand_over_command, no caller has a chance to correct the choice.

The simplest remedy would be to search all words of exec for one of the known names. I don't want that, because a word can mention such a name without being the program: a profile directory, an icon path or a variable's value would be enough. An unrelated mail program would then receive `-compose`, which it probably does not understand. I prefer to find the one word that names the program and to leave the question of likeness to thunderbird_like. A function started_program does that for the three launchers, and for any other first word it returns that word, as exec.front() does today.

For `env`, the program is the first word that is neither an option nor a NAME=value setting, so the function skips words that start with a dash or contain an equals sign. Some options need more care, because `-u`, `--unset`, `-C` and `--chdir` can take their value from the following word. Without special treatment, {"env", "-u", "LANG", "thunderbird", "%u"} would give LANG as the program. Those four options therefore advance by two words. The step can run past the end of a malformed command, so the index is checked against exec.size() before it is used again, and the answer is then an empty string, which leads to the mailto: link.

For `flatpak` and `snap`, the function looks for `run` as the next word and then skips the options after it. This check comes after the one for `env`, so `env` in front of `flatpak run` works too. I skip only words that start with a dash here. If an option had its value in a separate word, that value would be taken for the program, and normally the result would be the mailto: link, as today. Entries probably use the joined form, such as --branch=stable, so I don't think a table of these launchers' options is worth keeping.

An application id brings a second obstacle: it is often capitalised, as in org.example.Thunderbird, while the names in thunderbird_like are lower case and name.find is case-sensitive. The name therefore has to be lowered before the comparison. I do this over plain ASCII ranges, as unreserved does, so that the locale has no influence. It has one effect outside the launchers: a program started directly from a file called Thunderbird now gets `-compose` as well. That is the right result for it, and the task asks for it.

Take exec as {"env", "LANG=C", "/usr/bin/thunderbird", "%u"}. Today thunderbird_like receives "env", compose is false, and the message is the mailto: link. With started_program it receives "/usr/bin/thunderbird", the file name is "thunderbird", and the message becomes `-compose` with the fields. For {"flatpak", "run", "--branch=stable", "org.example.Thunderbird", "@@u", "%u", "@@"}, the present code tests "flatpak", whereas the new code tests "org.example.thunderbird" and finds the name in it.

In that second command the two words of the message take the place of %u, so they stand between the @@u and @@ markers. The launcher probably passes on words there that are not file URLs, and neither `-compose` nor the field text begins with file:. Whether the sandboxed program may read the attached file depends on its permissions and still has to be checked on a real system. The draft is handed over in the form the program can use, and that is as far as this function's job goes.

The existing expectations should hold, because {"mail"} and {"/usr/bin/thunderbird", "%u"} have no launcher and give their first word as before. New tests should cover `env` with a setting, `env` with `-u` and its value, `flatpak run` with an option and a capitalised id, and `snap run`. Two negative cases matter as much: {"env", "THEME=thunderbird", "mail", "%u"} must still get the link, and so must a bare {"env", "-u"}, which has no program at all.

@@ -3,8 +3,9 @@
  * in between. default_mail_handler asks xdg-mime for the handler's desktop-file id. find_entry
  * then finds that entry under the XDG data directories, exec_value takes the Exec key of its
  * [Desktop Entry] group, and exec_words splits it into words. hand_over_command puts the draft in
- * place of the first %u or %U. A program whose file name contains thunderbird, icedove or
- * betterbird gets `-compose` with compose_fields; any other program gets mailto_link.
+ * place of the first %u or %U. A program whose name contains thunderbird, icedove or betterbird, in
+ * any letter case, gets `-compose` with compose_fields; any other program gets mailto_link.
+ * started_program finds that name, also when env, `flatpak run` or `snap run` starts the program.
  */
 #include "mail_handler.h"
 
@@ -39,6 +40,15 @@
            c == '_' || c == '~';
 }
 
+std::string lower_case(std::string text)
+{
+    // Only ASCII letters change, again so that the locale has no influence.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 std::string join(const std::vector<std::string>& parts, char separator)
 {
     std::string out;
@@ -50,6 +60,13 @@
         out += part;
     }
     return out;
+}
+
+// The part of a path after its last slash.
+std::string file_name(const std::string& path)
+{
+    // With no slash, rfind gives npos, and npos + 1 wraps to 0: the whole string.
+    return path.substr(path.rfind('/') + 1);
 }
 
 // A file URL of the path: each segment percent-encoded, so no quote or comma is left in it.
@@ -282,10 +299,37 @@
     return std::nullopt;
 }
 
+// The word of exec that names the mail program: the first one, or the one that env, `flatpak run` or
+// `snap run` starts. Empty when such a launcher is given no program.
+std::string started_program(const std::vector<std::string>& exec)
+{
+    std::size_t at = 0;
+    if (file_name(exec[at]) == "env") {
+        ++at;
+        // Options and NAME=value settings stand before the program.
+        while (at < exec.size() && (exec[at].starts_with('-') || exec[at].find('=') != std::string::npos)) {
+            // These options take the next word as their value.
+            bool takes_value =
+                exec[at] == "-u" || exec[at] == "--unset" || exec[at] == "-C" || exec[at] == "--chdir";
+            at += takes_value ? 2 : 1;
+        }
+        if (at >= exec.size())
+            return {};
+    }
+    auto launcher = file_name(exec[at]);
+    // "flatpak run --branch=stable org.example.Thunderbird" names the application after the options.
+    if ((launcher == "flatpak" || launcher == "snap") && at + 1 < exec.size() && exec[at + 1] == "run") {
+        at += 2;
+        while (at < exec.size() && exec[at].starts_with('-'))
+            ++at;
+    }
+    return at < exec.size() ? exec[at] : std::string();
+}
+
 bool thunderbird_like(const std::string& program)
 {
-    // With no slash, rfind gives npos, and npos + 1 wraps to 0: the whole string.
-    auto name = program.substr(program.rfind('/') + 1);
+    // An application id is often capitalised where a file name is not.
+    auto name = lower_case(file_name(program));
     for (const char* known : {"thunderbird", "icedove", "betterbird"})
         if (name.find(known) != std::string::npos)
             return true;
@@ -426,7 +470,7 @@
 std::vector<std::string> hand_over_command(const std::vector<std::string>& exec, const MailDraft& draft)
 {
     // exec must hold at least one word, as exec_words ensures.
-    bool compose = thunderbird_like(exec.front());
+    bool compose = thunderbird_like(started_program(exec));
     std::vector<std::string> message =
         compose ? std::vector<std::string>{"-compose", compose_fields(draft)} : std::vector{mailto_link(draft)};
     std::vector<std::string> command;
